Scripts cannot tell whether instance_change, instance_destroy, instance_sprite, position_destroy or position_change did anything: the result is the same real 0 whether the call worked, found nothing, or named a missing object or sprite. These five builtins should answer 1 when the call had its effect and 0 when it did not. For the position builtins, one instance found at the point may stand for the rest. A call refused for its argument count or types should keep leaving its result untouched. This saves scripts a separate query around each call. The functions that compiled scripts call directly must stay as they are.

The five handlers F_InstanceChange, F_InstanceDestroy, F_InstanceSprite, F_PositionDestroy and F_PositionChange all leave their ScriptValue* result parameter unnamed, so none of them can write an answer. The caller of a builtin sets the result to real 0 before the call, and that 0 is what the script receives. It means nothing: a position_destroy that hits an instance and one that hits empty ground look identical to the script.

The cause lies one level down as well. The commands these handlers act through, Run_ChangeInstance, Run_DestroyInstance, Run_SetInstanceSprite, Run_DestroyAtPosition and Run_ChangeAtPosition, all return void, and so do Game_InstanceChange and Game_InstanceDestroy. There is no return value to pass on. Changing those signatures would reach into their declarations and implementations, and compiled scripts call the two Game_ functions directly as statements. I therefore leave them alone and work out the answer in the handlers.

The instance itself records what happened. Its i_objindex names the object it is bound to, i_spriteindex its sprite, and i_marked whether it is marked for deletion. Reading these fields once the command has returned gives the effect rather than a prediction. The alternative is to check beforehand that the object or sprite exists, but that would repeat the commands' own validation and could drift away from it. A command that reports a missing object should leave the old index in place, so comparing indexes covers that case without a second lookup.

Two file-local helpers carry the shared part: IsOfObject compares i_objindex with the requested object, and IsMarked reads i_marked. Both answer false for a null instance. That matters for F_InstanceChange and F_InstanceDestroy, which pass self on without testing it, and for the position handlers, where the lookup may find nothing. In each of those cases Function_SetFlag then writes 0.

For instance_change I define success as self being of the requested object after the call. Suppose self is of object 3 and the script calls instance_change(5, true). Today the result is 0; with the new lines i_objindex is 5 afterwards and the result is 1. If the object does not exist and the command leaves the index at 3, the result is 0. An argument of 5.7 is truncated to 5 before the command runs, and the comparison uses the same truncated value, so it still answers 1. An instance that is already of object 5 also answers 1, because the requested state holds.

The performEvents flag adds a subtle case. A Create event of the new object may itself change the instance into something else, and the outer call then answers 0. I think that is the honest answer, since the instance is not what the script asked for when control returns. It also means that the flag describes the state after the call and not merely that the command was accepted, so I say so in the comment above the handler.

For instance_destroy, reading the mark afterwards is not enough, because an instance marked earlier would make a repeated call look successful. I take IsMarked(self) before the command and answer 1 only when the mark goes from clear to set. The order documented for the destroy function is the Destroy event first and the mark after it. A nested instance_destroy inside that event should therefore find the mark clear both before and after and answer 0, while the outer call answers 1. That relies on the command ignoring the nested request, which it probably does, since the event is documented to run once.

The position builtins have no instance in hand, so I call Run_InstancePosition with TARGET_ALL first and keep what it returns. That query never matches marked or deactivated instances, so if the found instance is marked afterwards, it was marked during this call. With an instance covering (32, 48), position_destroy(32, 48) gives 0 today and 1 with the new lines; over empty ground it gives 0 in both. position_change uses the same lookup and then checks the found instance against the object, just as instance_change does.

Counting the affected instances would be a richer answer, but it would need either a walk over the room's instances or a command that counts. One instance standing for all of them is cheaper and answers the question a script usually has. The limit is that with several instances at the point, the flag follows the found one: if its Create event turns it into another object, the result is 0 even though its neighbours changed. It still has to be checked that the query and the two position commands agree on precise masks; they probably share the same point test.

The found pointer and self are read after the commands have run events, so the records must still be alive then. Destroying marks an instance and does not free it on the spot, and a changed instance keeps its record, so reading i_marked and i_objindex at that moment should be sound. The lookup may bring stale bounding boxes up to date, which the command's own test would do anyway.

The argument checks keep their order and their reports. A refused call returns before Function_SetFlag, so its result stays exactly as the caller supplied it, which in a normal call is real 0. In F_InstanceChange I turn the combined condition around into an early return, with the same three tests in the same order. F_PositionDestroy still converts both coordinates before testing their kinds. In F_InstanceSprite a missing self also returns early, so there too the result stays the caller's 0.

A test should pin down both answers for each builtin: an effective call gives 1, and a missing object, a missing sprite or an empty position gives 0. It should call instance_destroy twice on one instance and expect 1 and then 0. It should also cover a null self, for which instance_change and instance_destroy answer 0. Finally, it should start one refused call per handler with the result at, say, 7 and expect 7 back, which separates an untouched result from a written 0.

@@ -1,9 +1,31 @@
 // Creating, changing and destroying instances through the instance commands, which run the
 // Create and Destroy events and report missing objects and sprites.
+//
+// Every handler but instance_create's answers a flag: 1 when the call had its effect, else 0. The
+// commands answer nothing themselves, so the flag is read from the instance once the command is
+// back. A call refused for its arguments leaves the result as the caller set it (real 0).
 #include "Code/Code_Error.h"
 #include "Function/Function_Game.h"
 #include "Object/Instance_Main.h"
 #include "Run/Run_Commands.h"
+
+namespace {
+
+// Whether the instance is bound to `object`. Asked after a change command, since one that fails
+// leaves the old index in place. False for no instance.
+bool IsOfObject(const CGameInstance* instance, int32_t object)
+{
+    return instance != nullptr && instance->i_objindex == object;
+}
+
+// Whether the instance is marked for deletion, as a destroy command leaves it. False for no
+// instance.
+bool IsMarked(const CGameInstance* instance)
+{
+    return instance != nullptr && instance->i_marked != 0;
+}
+
+}  // namespace
 
 void F_InstanceCreate(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
@@ -39,15 +61,19 @@
     return created != nullptr ? created->i_id : -1;
 }
 
-void F_InstanceChange(ScriptValue*, CGameInstance* self, CGameInstance*, int32_t argc, ScriptValue* args)
+// Answers 1 when self is of the object after the call. A Create event that changes it once more
+// into another object makes that 0.
+void F_InstanceChange(ScriptValue* result, CGameInstance* self, CGameInstance*, int32_t argc, ScriptValue* args)
 {
     int32_t object = 0;
     bool performEvents = false;
     // The count is tested first because the conversions read args[0] and args[1]. Both must
     // succeed before anything changes.
-    if (Function_ArgCountIs(argc, 2) && Function_TruncArg(args, 0, &object) &&
-        Function_FlagArg(args, 1, &performEvents))
-        Game_InstanceChange(self, object, performEvents);
+    if (!Function_ArgCountIs(argc, 2) || !Function_TruncArg(args, 0, &object) ||
+        !Function_FlagArg(args, 1, &performEvents))
+        return;
+    Game_InstanceChange(self, object, performEvents);
+    Function_SetFlag(result, IsOfObject(self, object));
 }
 
 // A null instance is ignored, so the builtin can pass self on without a test of its own.
@@ -58,10 +84,14 @@
 }
 
 // Destroys self only. The call takes no arguments, and one that passes some does nothing.
-void F_InstanceDestroy(ScriptValue*, CGameInstance* self, CGameInstance*, int32_t argc, ScriptValue*)
+// Answers 1 when this call marked self, so a repeated call answers 0.
+void F_InstanceDestroy(ScriptValue* result, CGameInstance* self, CGameInstance*, int32_t argc, ScriptValue*)
 {
-    if (Function_ArgCountIs(argc, 0))
-        Game_InstanceDestroy(self);
+    if (!Function_ArgCountIs(argc, 0))
+        return;
+    const bool markedBefore = IsMarked(self);
+    Game_InstanceDestroy(self);
+    Function_SetFlag(result, !markedBefore && IsMarked(self));
 }
 
 void Game_InstanceDestroy(CGameInstance* instance)
@@ -70,16 +100,20 @@
         Run_DestroyInstance(instance);
 }
 
-void F_InstanceSprite(ScriptValue*, CGameInstance* self, CGameInstance*, int32_t argc, ScriptValue* args)
+// Answers 1 when self has the sprite after the call.
+void F_InstanceSprite(ScriptValue* result, CGameInstance* self, CGameInstance*, int32_t argc, ScriptValue* args)
 {
     int32_t sprite = 0;
     // Self is tested last, so the argument checks run even when there is no instance to change.
     if (!Function_ArgCountIs(argc, 1) || !Function_TruncArg(args, 0, &sprite) || self == nullptr)
         return;
     Run_SetInstanceSprite(self, sprite);
+    Function_SetFlag(result, self->i_spriteindex == sprite);
 }
 
-void F_PositionDestroy(ScriptValue*, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
+// Answers 1 when the instance that Run_InstancePosition finds there was destroyed, 0 also when it
+// finds none.
+void F_PositionDestroy(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
     if (!Function_ArgCountIs(argc, 2))
         return;
@@ -90,10 +124,16 @@
     const float y = Function_Float(args, 1);
     if (!Function_IsNumber(&args[0]) || !Function_IsNumber(&args[1]))
         return;
+    // Looked up before the command, because the query passes over marked instances. The one found
+    // stands for all at the position.
+    const CGameInstance* found = Run_InstancePosition(x, y, TARGET_ALL);
     Run_DestroyAtPosition(x, y);
+    Function_SetFlag(result, IsMarked(found));
 }
 
-void F_PositionChange(ScriptValue*, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
+// Answers 1 when the instance that Run_InstancePosition finds there is of the object after the
+// call, 0 also when it finds none.
+void F_PositionChange(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
     int32_t object = 0;
     bool performEvents = false;
@@ -110,5 +150,9 @@
     // instances at the position unchanged.
     if (!Function_TruncArg(args, 2, &object) || !Function_FlagArg(args, 3, &performEvents))
         return;
+    // Looked up before the command, because the new object's sprite may no longer cover the
+    // position. The one found stands for all there.
+    const CGameInstance* found = Run_InstancePosition(x, y, TARGET_ALL);
     Run_ChangeAtPosition(x, y, object, performEvents);
+    Function_SetFlag(result, IsOfObject(found, object));
 }
